An action queued with Later can outlive the rendering it was queued on. If a test ends before its message loop turns again, the timer stays armed and the action stays stored. The next test on that thread that pumps messages then runs it, although the forms it refers to may be gone. One test can therefore crash or fail another. Once a rendering is destroyed, none of the actions queued on it should run, while actions queued on another rendering stay in place. Actions whose rendering is still alive should run once, as today.

Later arms a thread timer with SetTimer and stores the action in g_later under the id that SetTimer returns. RunLater takes the action out when the timer fires. The map is a global in this file and the timer belongs to the thread, so neither is tied to the Win32Rendering that queued the action. The destructor of Win32Rendering only puts the system colours back when saved_ is not empty. It touches neither the map nor the timers.

The consequence is a leak from one test into the next. Suppose a test calls Later, SetTimer returns 5, and the test then leaves early, for instance because a fatal assertion fails before the dialog opens. Today the entry for 5 survives the rendering and so does timer 5. The next test builds its own rendering and pumps messages, and RunLater(5) calls the old action. Such an action probably captures the first test's form and rendering by reference, so it works on destroyed objects. With the change, the destructor kills timer 5 and erases its entry, and the next test's loop finds nothing to run.

To do that, the destructor has to know which entries are its own. I store the rendering next to the action in a small struct, LaterAction, and DropLater walks the map and removes the entries whose rendering matches. Clearing the whole map would be shorter. It would be wrong if two renderings were alive at once, though, because the first one destroyed would silently take the other's pending actions with it. If id 5 belongs to rendering A and id 6 to rendering B, destroying A must remove 5 and leave 6 armed.

The other way that suggests itself is a list of ids in each rendering. I decide against it because SetTimer may hand out an id again once its timer has been killed. The list would have to be trimmed each time an action runs, or a rendering could cancel a timer that another one received later under the same number. Keeping the rendering inside the map entry avoids this, since RunLater already erases the entry when the action is taken out and nothing else has to be kept in step.

Dropping entries creates one new case in RunLater. KillTimer does not remove a WM_TIMER message that has already been posted, so RunLater may be called with an id that has no entry any more. The present lookup is g_later.at(id), which stands before the try block. For a missing id it would throw std::out_of_range straight through the system's message loop, which is what the comment on the try block wants to avoid. I use find instead and return when the id is absent. When the entry exists, the action is still moved out and the entry erased before the action runs, so an action that calls Later again still gets an entry of its own.

In the destructor the drop comes first, before the colours are restored. SetHighContrast changes system colours and repaints forms, and I prefer that nothing queued is left by then. The order is mostly a precaution, because that work probably does not pump the message queue. The members are destroyed only after the destructor's body, so the port is still whole while the timers are killed.

I consider reporting a dropped action with ADD_FAILURE and leave that out. A test may queue an action and legitimately finish without another turn of the loop, and such a test passes today. A test that stopped early has normally recorded its own failure already. Dropping the action silently therefore changes no verdict for the test that queued it and only protects the tests that follow.

A test for this should queue an action on one rendering, destroy that rendering, create a second one and process messages there, then check that the action has not run. A companion check should queue an action on each of two live renderings, destroy one, pump messages, and expect exactly the survivor's action to run, once. The interface of Rendering stays as it is, so the tests that call Later need no change.

@@ -16,22 +16,47 @@
 namespace morv {
 namespace {
 
+// An action queued by Later, with the rendering it was queued on: it may refer to that rendering
+// and its forms, so it must not outlive them.
+struct LaterAction {
+  const Rendering* rendering = nullptr;
+  std::function<void()> action;
+};
+
 // Actions queued by Later, keyed by the id SetTimer returned for them; RunLater takes each one out
-// when its timer fires, so the map holds only actions still waiting.
-std::map<UINT_PTR, std::function<void()>> g_later;
+// when its timer fires and DropLater those of a rendering that goes, so the map holds only actions
+// still waiting.
+std::map<UINT_PTR, LaterAction> g_later;
 
 void CALLBACK RunLater(HWND, UINT, UINT_PTR id, DWORD) {
   // A thread timer fires again at every idle pass of the loop, so it is killed first and each
   // action runs once. The action is moved out and its entry erased before it runs, so an action
   // that calls Later again gets an entry of its own.
   KillTimer(nullptr, id);
-  auto action = std::move(g_later.at(id));
-  g_later.erase(id);
+  // Killing a timer leaves a message it already posted in the queue: an action dropped meanwhile
+  // has no entry any more, and there is nothing to run.
+  const auto waiting = g_later.find(id);
+  if (waiting == g_later.end()) return;
+  auto action = std::move(waiting->second.action);
+  g_later.erase(waiting);
   // A fault is the test's, not a reason to unwind through the system's loop.
   try {
     action();
   } catch (const std::exception& e) {
     ADD_FAILURE() << e.what();
+  }
+}
+
+// Forgets the actions still waiting that were queued on rendering, and their timers; those of
+// another rendering stay.
+void DropLater(const Rendering* rendering) {
+  for (auto it = g_later.begin(); it != g_later.end();) {
+    if (it->second.rendering == rendering) {
+      KillTimer(nullptr, it->first);
+      it = g_later.erase(it);
+    } else {
+      ++it;
+    }
   }
 }
 
@@ -64,6 +89,9 @@
     forms_.erase(std::remove(forms_.begin(), forms_.end(), &form), forms_.end());
   }
   ~Win32Rendering() override {
+    // The timers are the thread's, not the rendering's: an action left waiting would run in the
+    // message loop of a later test.
+    DropLater(this);
     // System colours are shared by the whole session, so a test that leaves high contrast on has
     // them put back here.
     if (!saved_.empty()) SetHighContrast(false);
@@ -71,8 +99,9 @@
   void SyncAll() override { port_.SyncAll(); }
   void Later(std::function<void()> action) override {
     // A zero-period timer with no window: the action runs on a later pass of this thread's message
-    // loop, never inside Later.
-    g_later[SetTimer(nullptr, 0, 0, RunLater)] = std::move(action);
+    // loop, never inside Later, and not at all when this rendering goes first.
+    const UINT_PTR id = SetTimer(nullptr, 0, 0, RunLater);
+    g_later[id] = {this, std::move(action)};
   }
 
   void Click(Form& form, const std::string& name, int item) override {
